If an iXML text holds a leftover `<QUILLFEN_RECIPE>` opening tag with no closing tag of its own, and a complete recipe block follows it, the recipe cannot be read back. Stripping then also deletes the unrelated metadata between the leftover tag and the block. The complete block should be readable, and stripping should remove that block and leave the earlier text, including the leftover tag, in place.

ParseRecipeBlock and StripRecipeBlock each locate the block on their own, in the same way: they take the first kRecipeOpenTag in the text and pair it with the next kRecipeCloseTag. That is right as long as the first opening tag is the one that belongs to the closing tag. If an earlier opening tag has lost its closing tag, for instance because another tool cut the text, both functions treat everything from that leftover tag to the end of the next complete block as one block.

Parsing then fails. The payload contains the text in between and the second opening tag, and its '<' is outside the Base64 alphabet, so Base64Decode returns an empty vector and the function probably just returns false. Stripping is worse, because it cuts too much. Take `<QUILLFEN_RECIPE>`, a line end, `<NOTE>A</NOTE>`, a line end, two blanks, a complete block, a line end and `</BWFXML>`. Today StripRecipeBlock returns only `</BWFXML>`, so the note is lost. The manifest injection strips the old recipe and also builds a new one. A leftover tag ahead of the new block would therefore keep that recipe unreadable, and the next strip would remove the metadata in between.

The closing tag is already found correctly; only the opening tag is wrong. So I keep the search for the first closing tag behind the first opening tag, and then search backwards from that closing tag for the nearest opening tag. For the example above, stripping now returns the leftover tag, the note line and `</BWFXML>`. If the payload of that block is the encoding of a normal recipe, parsing now decodes exactly that payload. Both functions need the same rule, since a block that one of them finds must be the block that the other removes. I therefore put the search into one helper, FindRecipeTags, beside the two tag constants. I considered having the parser retry from the next opening tag after a failed decode, but that would leave stripping as it is and would tie the block's position to whether its content decodes.

The backward search starts at close minus the length of the opening tag, so the tag it finds ends at or before the closing tag. The subtraction cannot wrap, because close is at least the first opening tag's position plus that length. For the same reason the search always finds something, if only the first opening tag. With a single opening tag before the closing tag, the result is the same position as today. A stray closing tag ahead of the first opening tag is still passed over, and a text missing either tag still gives false from parsing and an unchanged copy from stripping. I leave the leftover tag in the text, because without a closing tag nothing says where its damaged content ends.

A test should put a leftover opening tag and a metadata line before a block from BuildRecipeBlock. It should check that ParseRecipeBlock returns that block's events, and that StripRecipeBlock returns the text with only the block, its leading blanks and its trailing line end gone. The header's description still holds, since the first complete block is the one being read and removed.

@@ -18,6 +18,23 @@
 // blocks already embedded in files unfound.
 constexpr std::string_view kRecipeOpenTag = "<QUILLFEN_RECIPE>";
 constexpr std::string_view kRecipeCloseTag = "</QUILLFEN_RECIPE>";
+
+// Finds the first complete block: open and close receive the positions of its two tags. False, with
+// both untouched, when there is none. Parsing and stripping both use it, so the block that is read
+// is also the block that is removed.
+bool FindRecipeTags(std::string_view ixml, size_t& open, size_t& close) {
+    const size_t first = ixml.find(kRecipeOpenTag);
+    if (first == std::string_view::npos) return false;
+    // Searching from behind the opening tag keeps a stray closing tag earlier in the text from
+    // being paired with it.
+    const size_t end = ixml.find(kRecipeCloseTag, first + kRecipeOpenTag.size());
+    if (end == std::string_view::npos) return false;
+    // An opening tag that lost its closing tag may stand before the block. The nearest one before
+    // the closing tag is the block's own; the search always finds one, at the latest the first.
+    open = ixml.rfind(kRecipeOpenTag, end - kRecipeOpenTag.size());
+    close = end;
+    return true;
+}
 
 } // namespace
 
@@ -50,13 +67,10 @@
 }
 
 bool ParseRecipeBlock(std::string_view ixml, std::vector<TimelineEvent>& events) {
-    const size_t open = ixml.find(kRecipeOpenTag);
-    if (open == std::string_view::npos) return false;
+    size_t open = 0;
+    size_t close = 0;
+    if (!FindRecipeTags(ixml, open, close)) return false;
     const size_t begin = open + kRecipeOpenTag.size();
-    // Searching from behind the opening tag keeps a stray closing tag earlier in the text from
-    // being paired with it.
-    const size_t close = ixml.find(kRecipeCloseTag, begin);
-    if (close == std::string_view::npos) return false;
     const std::string_view payload = TrimProvenanceSpace(ixml.substr(begin, close - begin));
     if (payload.empty()) return false;
     const std::vector<uint8_t> bytes = Base64Decode(payload);
@@ -78,10 +92,9 @@
 }
 
 std::string StripRecipeBlock(std::string_view ixml) {
-    const size_t open = ixml.find(kRecipeOpenTag);
-    if (open == std::string_view::npos) return std::string(ixml);
-    const size_t close = ixml.find(kRecipeCloseTag, open);
-    if (close == std::string_view::npos) return std::string(ixml);
+    size_t open = 0;
+    size_t close = 0;
+    if (!FindRecipeTags(ixml, open, close)) return std::string(ixml);
     // The cut widens over blanks before the block and line ends after it, but the line end before
     // it stays. So A, a line end, two blanks, the block, a line end and B become A, a line end and
     // B.
